A live timeline from MonitorProvider reads the wall clock twice, once for the entry's date and once for the reload date. The reload is therefore not exactly kReloadSeconds after the date on the entry, and a clock adjustment between the two readings makes the gap plainly wrong. The request's sampler also stays alive, with whatever it holds open, until the host's completion has returned. The reload should be exactly 300 seconds after the entry's own date, and the sampler should be gone before the completion runs. Previews, placeholders and the order of the measuring steps stay the same.

A live request ends in `sample()`, which starts one job on the pool. The job makes a sampler, takes a baseline reading, pauses, takes a second reading and passes that reading to a completion. `getSnapshot` and `getTimeline` each wrap the caller's completion in a lambda that turns the `SystemSnapshot` into the answer. Two details of this path are looser than they should be: how the timeline gets its dates, and how long the sampler lives.

The dates come first. The lambda in `getTimeline` calls `platform::now()` for the entry and then calls it again for `ReloadPolicy::after`. The comment there says that the reload comes five minutes after the sample, and the header promises a reload 300 seconds after it. With two readings of a wall clock, that holds only approximately, because nothing ties the second value to the first.

Suppose the first call returns 09:00:00.000 and the second returns 09:00:00.004. The entry is then dated 09:00:00.000 and the reload 09:05:00.004, which is 300.004 seconds apart. That is harmless, but the clock can also be set between the two calls. If it goes back by two seconds, the second call returns about 08:59:58 and the reload is dated 09:04:58, only 298 seconds after the entry. When the reload is derived from the entry's date, both cases give 09:05:00.000.

The second detail is the sampler's lifetime. In the job, `sampler` is a local variable of the same lambda body that calls `completion(sampler())`, so it is destroyed only after the completion has returned. The machine's own sampler is a `SystemMetrics`, which keeps its counter files open between readings. Those descriptors and buffers therefore stay allocated while the host does its work with the answer, although no further reading will be taken. If a completion takes 50 ms, the sampler outlives its last use by those 50 ms. The header describes a request that takes the sample and drops the sampler, and I want the code to do that before it hands anything over.

Both problems have the same cause: measuring, dating and delivering are mixed together inside lambdas. I therefore want to separate these steps rather than patch two expressions. A small function, `entryNow`, reads the clock and builds a `MonitorEntry`. A second one, `timelineOf`, takes a finished entry and builds the timeline around it. A job type, `MeasuringJob`, holds the factory, the pause and the completion, and has a `measure()` step that returns the second reading.

For the dates, a local `const QDateTime` inside the lambda would also work. I prefer `timelineOf` because it receives an entry that is already dated and has no reason to look at the clock, so the two dates cannot drift apart again through a later change. It has to compute the policy before it moves the entry into the vector, since `entry.date` must not be read after the move. `addSecs` on the entry's date keeps its milliseconds and its UTC form, so the type and meaning of the reload date are what the host gets today.

For the sampler, an inner block or an explicit reset in the lambda would be enough to end its life early. A separate `measure()` expresses the same thing through scope: the sampler is local to that function, the return value is built from the second reading, and the sampler is destroyed when the function returns. Only then does `operator()` call the completion. For the machine's sampler this also releases the `SystemMetrics`, provided that the returned callable holds the only reference to it, which is probably the case.

There is one small cost. The entry is dated inside the completion, so the clock is now read after the sampler has been destroyed instead of directly after the reading. For `SystemMetrics` that means closing a few files and freeing buffers, which is tiny next to the 400 ms of `kSamplePause`. Passing the date along with the snapshot would avoid even that, but `sample()` is declared with a completion that takes only a `SystemSnapshot`, and changing the header for such a small gain is not worthwhile.

The measuring protocol itself must not change. The factory is called once per request, on the worker; the first reading is still discarded because a new sampler has no baseline; the pause still blocks the worker between the two readings; and the completion still runs on the worker, once. The choice between the injected queue and the global pool is also unaffected. `ThreadHandOff::start` accepts any callable job, so a struct with a const `operator()` fits it as well as the lambda does, and the hand-off marks keep covering the job's members.

The answers that involve no measurement need only a small adjustment. `placeholder()` and the preview branch of `getSnapshot` both build the same pair of current time and placeholder sample by hand. `placeholder()` can use `entryNow`, and the preview can deliver `placeholder(context)`. The preview still answers on the caller's thread without starting a job, and its entry has the same contents as before. That leaves `entryNow` as the single place where this file reads the clock. The description at the top of the file should also mention the sampler's release and the shared origin of the dates.

Callers do not need to change. Both widgets construct the provider with `MonitorProvider()`, and no public signature is touched. Tests that pin the clock to a fixed moment cannot tell the two schemes apart: both calls return the same moment today, so the reload is already exactly 300 seconds later there, and it remains so.

Two things are worth pinning down in tests. One is that the reload date equals `entries.front().date.addSecs(kReloadSeconds)`, ideally with the real clock, where the present code can miss by some milliseconds. The other is the sampler's lifetime: a factory can return a callable that captures a `shared_ptr`, with a `weak_ptr` kept outside, and the completion can check that the `weak_ptr` has expired. Under the present lambda it is still alive at that point; with `measure()` it is gone. The same test can record the calls, so that the order of factory, reading, pause and reading stays fixed.

@@ -3,8 +3,9 @@
  * timeline that asks for a reload kReloadSeconds later. How readings are taken comes from an
  * injected Sampling bundle: a sampler factory, a pause and an optional thread pool. The default
  * constructor wires it to real machine metrics. Each request runs as one pooled task that takes
- * two readings separated by the pause and passes the second to the completion. Previews get a
- * fixed placeholder instead of a sample.
+ * two readings separated by the pause, drops its sampler and then passes the second reading to
+ * the completion. An answer reads the clock once: the reload date of a timeline is counted from
+ * the date of its entry. Previews get a fixed placeholder instead of a sample.
  */
 #include "widgets/extension/MonitorProvider.h"
 
@@ -19,6 +20,48 @@
 #include <utility>
 
 namespace harborlite {
+
+namespace {
+
+// An entry standing for this moment. This is the only place here that reads the
+// clock; any other date in an answer is derived from the entry's.
+MonitorEntry entryNow(SystemSnapshot snapshot)
+{
+    return {platform::now(), std::move(snapshot)};
+}
+
+// The timeline holding just `entry`. The reload is counted from the entry's own
+// date: a second look at the clock could find it moved on, or set anew.
+Timeline<MonitorEntry> timelineOf(MonitorEntry entry)
+{
+    Timeline<MonitorEntry> timeline;
+    timeline.policy = ReloadPolicy::after(entry.date.addSecs(MonitorProvider::kReloadSeconds));
+    timeline.entries.push_back(std::move(entry));
+    return timeline;
+}
+
+// What one live request runs on the pool: it measures, then delivers.
+struct MeasuringJob {
+    std::function<MonitorProvider::Sampler()> makeSampler;
+    std::function<void()> pause;
+    std::function<void(SystemSnapshot)> completion;
+
+    // The sampler lives only inside measure(), so the files it keeps open are
+    // closed before the completion runs, however long that takes.
+    void operator()() const { completion(measure()); }
+
+    SystemSnapshot measure() const
+    {
+        const MonitorProvider::Sampler sampler = makeSampler();
+        // A new sampler has no baseline: its first reading only records the
+        // counters the second one is measured against.
+        sampler();
+        pause();
+        return sampler();
+    }
+};
+
+} // namespace
 
 MonitorProvider::Sampling MonitorProvider::machineSampling()
 {
@@ -67,7 +110,7 @@
 
 MonitorEntry MonitorProvider::placeholder(const TimelineProviderContext&) const
 {
-    return {platform::now(), placeholderSnapshot()};
+    return entryNow(placeholderSnapshot());
 }
 
 void MonitorProvider::getSnapshot(const TimelineProviderContext& context,
@@ -75,11 +118,11 @@
 {
     // A preview answers at once, on the caller's thread, without starting any sampling task.
     if (context.isPreview) {
-        completion({platform::now(), placeholderSnapshot()});
+        completion(placeholder(context));
         return;
     }
     sample([completion = std::move(completion)](SystemSnapshot snapshot) {
-        completion({platform::now(), std::move(snapshot)});
+        completion(entryNow(std::move(snapshot)));
     });
 }
 
@@ -87,12 +130,9 @@
                                   std::function<void(Timeline<MonitorEntry>)> completion) const
 {
     sample([completion = std::move(completion)](SystemSnapshot snapshot) {
-        // Both dates are read after the measurement, so the reload comes five
+        // The entry is dated after the measurement, so the reload comes five
         // minutes after the sample, however long the request waited.
-        Timeline<MonitorEntry> timeline;
-        timeline.entries.push_back({platform::now(), std::move(snapshot)});
-        timeline.policy = ReloadPolicy::after(platform::now().addSecs(kReloadSeconds));
-        completion(std::move(timeline));
+        completion(timelineOf(entryNow(std::move(snapshot))));
     });
 }
 
@@ -100,15 +140,8 @@
 {
     // A null queue in the sampling falls back to Qt's global thread pool.
     QThreadPool* queue = sampling_.queue != nullptr ? sampling_.queue : QThreadPool::globalInstance();
-    ThreadHandOff::start(
-        *queue, [makeSampler = sampling_.makeSampler, pause = sampling_.pause, completion = std::move(completion)] {
-            Sampler sampler = makeSampler();
-            // A new sampler has no baseline: its first reading only records the
-            // counters the second one is measured against.
-            sampler();
-            pause();
-            completion(sampler());
-        });
+    // The job has its own copies of the callables, so it does not need this provider to outlive it.
+    ThreadHandOff::start(*queue, MeasuringJob{sampling_.makeSampler, sampling_.pause, std::move(completion)});
 }
 
 } // namespace harborlite
